The locale independence test checks less than the direct comparisons do. It parses only as many of the sample texts as there are sample values, so the rest of the text table is never tried under the German and Japanese locales. It prints each value at just one precision per form, and scanning is tried on a single text. Have the test cover the full text table for parsing and scanning, and print at the same precisions as the direct comparison, so that a locale dependency in any of those cases is caught.

The test ResultsDoNotDependOnTheProcessLocale records results under "C", sets another locale and expects the same results again. Its Reference row joins two unrelated things: the printed forms of one value and the parse of one text. The recording loop runs over kValues and picks the text with kTexts[i % (sizeof kTexts / sizeof kTexts[0])]. The modulo protects against running past the end of kTexts, but it does nothing for the opposite case, where kTexts is the longer table. The loop then stops when the values run out, and the remaining texts are silently left out.

That opposite case is probably the present one, because the text table has two entries per line and looks clearly longer than the value table. The texts at the end of kTexts, such as "1.2.3" and "7073.170731707317", are then never parsed under a German locale. Those are exactly the texts that matter here, since each has a decimal point that a locale-dependent parser would treat differently. The pairing also means that adding a text to the table does not extend the locale test, and nothing tells the author so.

The text "1.2.3" shows the effect. Under "C", strtod reads 1.2 and stops at offset 3. A parser that followed the German locale would read 1 and stop at offset 1, because '.' is not its decimal point. If that text lies beyond the number of values, the present loop has no row for it and such a fault passes unnoticed for this text. With a row per text, NumStrtod must return 1.2 and leave end - row.text at 3, or the test fails with the text named in the trace.

Printing has a similar gap. The present loop records "%.*g" at precision 6 and "%.*f" at precision 3, and nothing else. For the value 0.1 that means "0.1" and "0.100". The direct comparison PrintsLikeCLocalePrintf goes through eight precisions from -1 to 17, and at 17 the general form of 0.1 is "0.10000000000000001". An implementation could well take a different path for long outputs, and only the comparison under "C" would exercise it. I want the locale test to use the same precisions.

I could lengthen the recording loop to the larger of the two table sizes and apply a modulo to both indices. That would reach every text, but it would repeat some values for no gain and keep a row that means two things. Two separate row types are clearer. PrintReference holds a value, a precision and its two printed forms, while ParseReference holds a text and what the C library makes of it. Each table is then walked by its own range-based loop, so no index arithmetic can cut either one short.

The precision list currently lives inside PrintsLikeCLocalePrintf. Copying it into the locale test would let the two lists drift apart, which is the same kind of silent shortfall that I am removing. I therefore make it a file-level constant, kPrecisions, next to the other tables, and both tests iterate over it. The comment about negative precisions moves with it. The values stay as they are, so the direct comparison checks exactly what it checks today.

The fixed form needs care at precision -1. The direct comparison skips it there, and I keep that rule: the reference row stores an empty fixed text, and the check under the other locale runs only when row.prec is at least 0. Each value thus gets eight general comparisons and seven fixed ones. Precision 3 is in the list, so the existing fixed check survives. The present checks also call NumToStringG and NumFormatG without a precision argument. I keep those calls on the rows with precision 6, which is the default that numfmt.h declares for both functions.

Scanning is the third gap. After the loop, NumScanDouble is tried on "2.75" alone. It has its own rules in numfmt.h, for instance that "0x" without a hex digit is no number to it, although NumStrtod reads a zero there. I therefore record the result of sscanf separately and do not derive it from strtod. The scanned value is compared only when the recorded count is 1, because otherwise no number was read. I keep the "2.75" check as well.

NumAtof is cheap to add to the same loop. Its contract is NumStrtod without the end pointer, so row.parsed is already its expected value. Comparisons of parsed values go through SameDouble, as they do now, because a plain comparison would reject NaN and would not tell the two zeros apart.

All references must still be taken inside the block with the "C" LocaleScope, because CFormat, strtod and sscanf follow the current locale. The rows store finished strings and numbers, so the C library is not consulted again in the comparison loops. With many more rows, a bare mismatch would be hard to place. Each row therefore gets a SCOPED_TRACE with either the recorded text and the precision or the parsed text, and neither trace depends on the active locale.

@@ -121,16 +121,17 @@
     "0x1p-1080", "0x1p2000",
 };
 
+// printf treats a negative precision as if none were given, so -1 means six digits for the
+// general form. The fixed form is compared only from 0 up.
+const int kPrecisions[] = {-1, 0, 1, 3, 6, 10, 15, 17};
+
 }  // namespace
 
 TEST(NumFmt, PrintsLikeCLocalePrintf) {
   LocaleScope c("C");
   ASSERT_TRUE(c.ok());
-  // printf treats a negative precision as if none were given, so -1 means six digits for the
-  // general form. The fixed form is compared only from 0 up.
-  const int precisions[] = {-1, 0, 1, 3, 6, 10, 15, 17};
   for (double v : kValues) {
-    for (int prec : precisions) {
+    for (int prec : kPrecisions) {
       SCOPED_TRACE(CFormat("%.*g", 17, v) + " prec " + std::to_string(prec));
       EXPECT_EQ(NumToStringG(v, prec), CFormat("%.*g", prec, v));
       if (prec >= 0) {
@@ -245,13 +246,22 @@
 // The process locale of a German or Japanese desktop must change nothing:
 // every printing and parsing result equals the C locale's.
 TEST(NumFmt, ResultsDoNotDependOnTheProcessLocale) {
-  // One row pairs a value to print with a text to parse, plus the offset where parsing stopped.
-  struct Reference {
+  // One value at one precision; fixed stays empty for a negative precision.
+  struct PrintReference {
+    double value;
+    int prec;
     std::string g, fixed;
+  };
+  // One text with the results of strtod, its stopping offset, and the results of sscanf.
+  struct ParseReference {
+    const char* text;
     double parsed;
     long parsedEnd;
+    int scanCount;
+    double scanned;
   };
-  std::vector<Reference> reference;
+  std::vector<PrintReference> printReference;
+  std::vector<ParseReference> parseReference;
   double angle = 0.0, factor = 0.0, expr = 0.0;
   ExprEvaluator evaluator;
   char scale[32];
@@ -261,12 +271,18 @@
     // another locale is set.
     LocaleScope c("C");
     ASSERT_TRUE(c.ok());
-    for (size_t i = 0; i < sizeof kValues / sizeof kValues[0]; ++i) {
-      const char* t = kTexts[i % (sizeof kTexts / sizeof kTexts[0])];
+    for (double v : kValues) {
+      for (int prec : kPrecisions) {
+        printReference.push_back({v, prec, CFormat("%.*g", prec, v),
+                                  prec >= 0 ? CFormat("%.*f", prec, v) : std::string()});
+      }
+    }
+    for (const char* t : kTexts) {
       char* end = nullptr;
       double v = std::strtod(t, &end);
-      reference.push_back(
-          {CFormat("%.*g", 6, kValues[i]), CFormat("%.*f", 3, kValues[i]), v, end - t});
+      double scanned = -777.0;
+      int scanCount = std::sscanf(t, "%lf", &scanned);
+      parseReference.push_back({t, v, end - t, scanCount, scanned});
     }
     ASSERT_EQ(NumParseAngle("30.25", &angle), 1);
     factor = NumParseFactor("*2.5");
@@ -297,18 +313,32 @@
       ASSERT_STREQ(probe, "1,5");
       ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     }
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const char* t = kTexts[i % (sizeof kTexts / sizeof kTexts[0])];
-      EXPECT_EQ(NumToStringG(kValues[i]), reference[i].g);
-      EXPECT_EQ(NumToStringFixed(kValues[i], 3), reference[i].fixed);
-      char buf[64];
-      NumFormatG(buf, sizeof buf, kValues[i]);
-      EXPECT_EQ(buf, reference[i].g);
+    for (const PrintReference& row : printReference) {
+      SCOPED_TRACE(row.g + " prec " + std::to_string(row.prec));
+      EXPECT_EQ(NumToStringG(row.value, row.prec), row.g);
+      if (row.prec >= 0) {
+        EXPECT_EQ(NumToStringFixed(row.value, row.prec), row.fixed);
+      }
+      if (row.prec == 6) {  // the default when the argument is left out
+        EXPECT_EQ(NumToStringG(row.value), row.g);
+        char buf[64];
+        NumFormatG(buf, sizeof buf, row.value);
+        EXPECT_EQ(buf, row.g);
+      }
+    }
+    for (const ParseReference& row : parseReference) {
+      SCOPED_TRACE(std::string("text \"") + row.text + "\"");
       const char* end = nullptr;
       // One of the texts is "1,5": a parser that followed the German locale would read 1.5 there
       // instead of stopping at the comma.
-      EXPECT_TRUE(SameDouble(NumStrtod(t, &end), reference[i].parsed)) << t;
-      EXPECT_EQ(end - t, reference[i].parsedEnd) << t;
+      EXPECT_TRUE(SameDouble(NumStrtod(row.text, &end), row.parsed));
+      EXPECT_EQ(end - row.text, row.parsedEnd);
+      EXPECT_TRUE(SameDouble(NumAtof(row.text), row.parsed));
+      double scanned = -777.0;
+      EXPECT_EQ(NumScanDouble(row.text, &scanned), row.scanCount);
+      if (row.scanCount == 1) {
+        EXPECT_TRUE(SameDouble(scanned, row.scanned)) << scanned << " vs " << row.scanned;
+      }
     }
     double v = 0.0;
     ASSERT_EQ(NumScanDouble("2.75", &v), 1);
